The recordset tests that write to the playlist file look back at only part of it. After the sid write, for instance, playlist 5 is compared by its size and its first sid, so a stray write to its second entry goes unnoticed.

For the single sid write, the mixed sid and duration writes, the null write, the update of a deleted row and the streaming passes, the tests should show that nothing else in pl_all changed. Please also cover rows stepped over without being written, and writes in a transaction that is never committed.

The contract in Recordset.h says that Update writes the edited fields of the current row, and only of that row. The tests that write therefore have two things to prove: the intended value arrived, and nothing else moved. The first half is covered well. The second half rests on samples, and the samples leave room for exactly the mistake that the contract rules out.

The sid test shows this most clearly. Its last checks compare the size of playlist 5 and the sid of its first entry. Playlist 5 holds plids 200 and 201, and AddEntries gives them sid 10 and 20. Suppose a faulty write set the sid of 201 to -7 as well as that of 51. The size would still be 2 and the first sid would still be 10, so both of those lines would pass.

The null test has the same weakness. It expects a null sid at index 0 and a non-null sid at index 1. Playlist 17 has five entries, so a write that also nulled the sid of plid 100, 101 or 102 would satisfy both checks. Entries cannot close the gap entirely either, because EntryRow carries only plid, pnid, sid and title. A duration that was overwritten by accident never appears in it.

The test for the deleted row ends with the error number. It shows that Update raises DbNoCurrentRecord, but it does not look at the file afterwards. A driver could report the error and still have written sid 3 to some other row, and the test would be satisfied.

I could lengthen each test with more Entries comparisons, but that repeats the same loop and still misses the duration. Extending EntryRow would mean changing the shared fixture header, which is more than this purpose needs. What the tests lack is a comparison of the whole table, so I put one into RecordsetTest itself. The constructor remembers pl_all once the rows are there, and ChangesInFile reports every field that differs later.

The snapshot uses "select plid, * from pl_all". The leading plid serves as the key, and the star brings in all the columns without my having to list them. The rows go into a std::map keyed by plid as a number, so that 51 sorts before 100. A plid that occurred twice would silently hide a row, so the reader expects each insertion into the map to succeed.

A change is reported as a short text with the plid, the old value and the new value. For the sid test the expected list is the single entry "51: 20 -> -7". With the faulty write to playlist 5 from above, the list would also hold "201: 20 -> -7", and the comparison would fail with both texts in the message. A row that disappeared reads "50: gone", and one that appeared reads as new. A null is spelled NULL, which keeps it apart from an empty text in the output.

The text does not name the column. HostDb::Rows returns values only, and asking SQLite for the column names would tie the expectations to how the host's table spells them. The old value is enough here: the fixture's sids are 10, 20 and 30, while the entries start with a duration of 200. A value written to the wrong one of these two columns therefore shows a different old value.

In the test with mixed fields, two rows change both sid and duration. The order of those two texts follows the column order of the table, which is not this test's concern, so I compare the list without regard to order. The seven expected texts include "101: 200 -> NULL" for the nulled duration and "102: 200 -> 500" for the last entry. The existing comparison of the sid and duration pairs stays, because it reads well as the final state.

The streaming test adds 1500 entries for playlist 60 after the constructor has run, so the snapshot has to be taken again there. Otherwise all of those rows would count as new. Inside expectSids I only need the number of changes. The loop already requires each sid to equal factor times plid, and those values differ from the starting sids for every factor used. With factor -1, plid 1000 goes from 10 to -1000. With factors 2 and 3, the equations against 10 * (i + 1) have no whole solution. Each row therefore contributes one change, and exactly 1500 changes leave no room for another field or another playlist.

Two cases follow naturally once the whole table can be compared. The first walks through playlist 17, writes plid 50, starts an edit on 51 and leaves it by MoveNext, and then writes only the duration of 101. The expected changes are "50: 10 -> 1" and "101: 200 -> 300". If the dropped sid 99 leaked into the later edit, "101: 20 -> 99" would appear too.

The second case writes sid 1 to every entry of playlist 17 inside a Transaction that goes out of scope without Commit. Database.h promises a rollback there. Before the scope ends, the test reads the first sid through the same connection and expects 1, so it cannot pass merely because nothing was written. After the database is closed, the list of changes must be empty. I close the recordset before the rollback so that the case does not depend on how a driver treats an open select at that moment.

ChangesInFile opens its own host connection, so it sees only what has really reached the file. For the deleted row I close the recordset and the database first, as the sid and null tests do, and then expect "50: gone" as the only change. The delete runs outside any explicit transaction, so it should be in the file by then.

All the existing checks stay. The new ones rely on the contract in the headers and on values that the fixture sets up, so they should hold for each driver the test program can be linked with. The extra cost is small: one or two more reads of a seven-row table per test, and a read of about 1500 rows before the streaming passes and after each of them. The description at the top of the file also needs to mention the new way of checking, since it says how the tests look at the file afterwards.

@@ -3,7 +3,8 @@
  * positions, reading fields by name without case, the Edit, SetField and Update cycle that writes
  * back the changed fields of the current row, which queries stay read-only, the errors for bad
  * texts and closed objects, and writes made while a select still streams. Each test starts from
- * the fixture's rows and checks the file afterwards through Entries or HostConnection.
+ * the fixture's rows and checks the file afterwards through Entries or HostConnection, or through
+ * ChangesInFile where nothing but the written fields may differ.
  */
 #include "HostDatabase.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace karusello::dao {
 namespace {
@@ -19,6 +23,8 @@
 using test::ErrorOf;
 using test::HostDb;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RecordsetTest : public test::HostDatabaseTest {
 protected:
@@ -30,9 +36,55 @@
         // The database is opened after all rows are added, so playlist 17 reads as plids 50, 51,
         // 100, 101, 102 and playlist 5 as 200, 201.
         db_ = engine_.OpenDatabase(path_);
+        before_ = ReadFileRows();
+    }
+
+    // The rows of pl_all by plid, each with all its fields as the host reads them.
+    using FileRows = std::map<std::int64_t, std::vector<std::optional<std::string>>>;
+
+    FileRows ReadFileRows() const {
+        FileRows rows;
+        // The leading plid is the key; the row's own fields follow in the table's order.
+        for (auto& row : HostConnection().Rows("select plid, * from pl_all")) {
+            const std::int64_t plid = std::stoll(row.at(0).value());
+            row.erase(row.begin());
+            // Two rows under one plid would hide each other's changes.
+            EXPECT_TRUE(rows.emplace(plid, std::move(row)).second) << "plid " << plid;
+        }
+        return rows;
+    }
+
+    // What differs in pl_all from before_, in plid order and with one text for each field, such
+    // as "51: 20 -> -7". A row that went or came as a whole reads "50: gone" or "50: new".
+    std::vector<std::string> ChangesInFile() const {
+        const FileRows after = ReadFileRows();
+        std::vector<std::string> changes;
+        for (const auto& [plid, old] : before_) {
+            const std::string label = std::to_string(plid) + ": ";
+            const auto found = after.find(plid);
+            if (found == after.end()) {
+                changes.push_back(label + "gone");
+                continue;
+            }
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                const std::optional<std::string>& now = found->second.at(i);
+                if (now != old[i]) {
+                    changes.push_back(label + old[i].value_or("NULL") + " -> " +
+                                      now.value_or("NULL"));
+                }
+            }
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) {
+                changes.push_back(std::to_string(entry.first) + ": new");
+            }
+        }
+        return changes;
     }
 
     std::unique_ptr<Database> db_;
+    // What ChangesInFile compares with; a test that adds rows of its own reads it again.
+    FileRows before_;
 };
 
 TEST_F(RecordsetTest, EntryQueryStepsInPlidOrderWithZeroBasedPositions) {
@@ -130,6 +182,8 @@
     // Playlist 5 was inserted between the two runs of playlist 17 and must stay as it was.
     EXPECT_EQ(Entries(5).size(), otherBefore.size());
     EXPECT_EQ(Entries(5)[0].sid, otherBefore[0].sid);
+    // In the whole table, with every field of every playlist, that one sid is the only change.
+    EXPECT_EQ(ChangesInFile(), (std::vector<std::string>{"51: 20 -> -7"}));
 }
 
 TEST_F(RecordsetTest, RowsThatChangeDifferentFieldsEachWriteWhatTheyChanged) {
@@ -167,6 +221,12 @@
     }
     // The entries start with a duration of 200; the last one keeps its sid.
     EXPECT_EQ(rows, (std::vector<std::string>{"1/200", "2/250", "3/200", "4/", "30/500"}));
+    // No other field changed, in these rows or elsewhere. Two changes of one row come in the
+    // table's column order, which does not matter here.
+    EXPECT_THAT(ChangesInFile(),
+                UnorderedElementsAre("50: 10 -> 1", "51: 20 -> 2", "51: 200 -> 250",
+                                     "100: 10 -> 3", "101: 20 -> 4", "101: 200 -> NULL",
+                                     "102: 200 -> 500"));
 }
 
 TEST_F(RecordsetTest, ANullCanBeWrittenBack) {
@@ -181,6 +241,49 @@
     db_->Close();
     EXPECT_EQ(Entries(17).at(0).sid, std::nullopt);
     EXPECT_NE(Entries(17).at(1).sid, std::nullopt);
+    EXPECT_EQ(ChangesInFile(), (std::vector<std::string>{"50: 10 -> NULL"}));
+}
+
+// Rows that are only read, and one whose edit is dropped, lie between the written ones.
+TEST_F(RecordsetTest, RowsSteppedOverStayAsTheyWere) {
+    auto rs = db_->OpenRecordset(EntryQuery(17));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::int32_t plid = rs->Fields("plid").ToInt32();
+        if (plid == 50) {
+            rs->Edit();
+            rs->SetField("sid", 1);
+            rs->Update();
+        } else if (plid == 51) {
+            // Never written: the loop's MoveNext drops this edit.
+            rs->Edit();
+            rs->SetField("sid", 99);
+        } else if (plid == 101) {
+            // Only the duration; the dropped sid 99 must not come along.
+            rs->Edit();
+            rs->SetField("duration", 300);
+            rs->Update();
+        }
+    }
+    rs->Close();
+    db_->Close();
+    EXPECT_EQ(ChangesInFile(), (std::vector<std::string>{"50: 10 -> 1", "101: 200 -> 300"}));
+}
+
+TEST_F(RecordsetTest, WritesOfAnUncommittedTransactionLeaveTheFileAsItWas) {
+    {
+        Transaction transaction(*db_);
+        auto rs = db_->OpenRecordset(EntryQuery(17));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            rs->Edit();
+            rs->SetField("sid", 1);
+            rs->Update();
+        }
+        rs->Close();
+        // The connection itself sees its writes until the transaction goes out of scope.
+        EXPECT_EQ(db_->OpenRecordset(EntryQuery(17))->Fields("sid").ToInt32(), 1);
+    }
+    db_->Close();
+    EXPECT_THAT(ChangesInFile(), IsEmpty());
 }
 
 TEST_F(RecordsetTest, EditingNeedsEditAndAnUpdatableQuery) {
@@ -282,6 +385,10 @@
     rs->SetField("sid", 3);
     // Edit and SetField still succeed; the missing row shows only at Update, as DbNoCurrentRecord.
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Number(), errnum::DbNoCurrentRecord);
+    rs->Close();
+    db_->Close();
+    // The delete is the only change: the failed Update wrote its sid to no other row.
+    EXPECT_EQ(ChangesInFile(), (std::vector<std::string>{"50: gone"}));
 }
 
 TEST_F(RecordsetTest, BadTextsMapToTheirErrors) {
@@ -319,6 +426,8 @@
 TEST_F(RecordsetTest, UpdatesDuringStreamingLandOnTheRightRows) {
     constexpr int kRows = 1500;
     AddEntries(60, 1000, kRows);
+    // The new rows belong to the state that the passes are compared with.
+    before_ = ReadFileRows();
     // Opens its own connection, writes sid = factor * plid for every row in one Transaction and
     // returns the rows seen; AbsolutePosition must equal the count so far, so a row seen twice or
     // skipped shows up.
@@ -343,6 +452,9 @@
     const auto expectSids = [&](int factor) {
         const std::vector<EntryRow> rows = Entries(60);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+        // No factor used here gives a row the sid it started with, so the sids checked below are
+        // one change for each row; any further change would be a field that no pass may touch.
+        EXPECT_EQ(ChangesInFile().size(), static_cast<std::size_t>(kRows));
         for (const EntryRow& row : rows) {
             // With factor -1, plid 1000 must hold -1000; a skipped row would still hold the
             // previous pass's value.
